The AGW frame tests do not check what happens when the engine's version reply is unusable. A reply whose data stops before both version words are complete, or a frame of another kind that carries the same data, must give no version. Please cover these cases, including a short reply that arrives as a well-formed frame, so that a regression cannot pass off garbage as an engine version.

ParseVersionReply is declared to return the two words of an 'R' reply, and nothing for another frame or a short one. The tests go straight from the bad stream cases to PortsReplyLeavesOutInvalidChannels, with no test there for the refusing half of that contract. The ports test does check a frame of the wrong kind for its own reader, so the version reader deserves the same care. If its length check were lost or off by one, the reader could read past the end of the data or report a version the engine never sent.

The parser cannot be relied on to catch a short reply. It judges a frame by its header length, so a reply that declares four data bytes and delivers four is complete as far as framing goes. Only the reader knows that two 32-bit words need eight bytes. That is why I want a test of the reader itself, and not another row among the bad streams, where a dropped frame and its note are what matters. The new test does send one short reply through EncodeAgwFrame and AgwFrameParser, to pin down that this frame arrives without a note and is then refused by the reader.

The frames need a small builder. Monitor fills in call signs and the kind for monitored traffic, so reusing it would mean overriding the kind each time and carrying calls that a version reply does not need. A VersionReply helper beside it sets kind 'R' and the data, and leaves the other fields at their defaults. The test can then shorten the data or change the kind while everything else stays equal, so a refusal can only come from the property being varied.

The whole eight-byte kVersionReplyData comes first and must give major 2005 and minor 127. Without that control, a reader that always returned nothing would satisfy all the refusals. Then each shorter prefix, from 0 to 7 bytes, must give nothing. Length 4 holds a complete first word, 2005, and no second one; length 7 lacks just the last byte of the second word, which is the likeliest place for an off-by-one error. Today neither input is tried at this point in the tests, so a reader that answered 2005 with a minor of 0 for the four-byte data would go unnoticed here. With the new test, that answer fails with the length printed.

For the wrong kind, the full data is kept and the kind becomes 'G', 'X', 'm', 'U' or 'K'. With 'G', for example, the same eight bytes must give nothing although they would decode to 2005 and 127. I leave out data longer than eight bytes, because the declaration does not say how it is treated, and a test should not settle that by accident. The program itself needs no change: the expectations follow from what the reader already promises.

@@ -44,6 +44,14 @@
   f.kind = 'U';
   f.from = "N0CALL-9";
   f.to = "APRS";
+  f.data = std::move(data);
+  return f;
+}
+
+// An 'R' frame, the kind ParseVersionReply reads, with the given data.
+AgwFrame VersionReply(std::string data) {
+  AgwFrame f;
+  f.kind = 'R';
   f.data = std::move(data);
   return f;
 }
@@ -148,6 +156,32 @@
   }
 }
 
+TEST(AgwFrames, VersionReplyNeedsBothWordsAndItsKind) {
+  const auto whole = ParseVersionReply(VersionReply(kVersionReplyData));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->major, 2005u);
+  EXPECT_EQ(whole->minor, 127u);
+  // Data that stops before the end of the second word gives nothing, a complete first word included.
+  for (std::size_t length = 0; length < kVersionReplyData.size(); ++length) {
+    EXPECT_FALSE(ParseVersionReply(VersionReply(kVersionReplyData.substr(0, length)))) << length;
+  }
+  // The same data in a frame of another kind is no version.
+  for (char kind : {'G', 'X', 'm', 'U', 'K'}) {
+    AgwFrame other = VersionReply(kVersionReplyData);
+    other.kind = kind;
+    EXPECT_FALSE(ParseVersionReply(other)) << kind;
+  }
+  // A short reply whose header gives its true length is a whole frame to the parser: only the
+  // reader refuses it.
+  AgwFrameParser parser;
+  parser.Feed(EncodeAgwFrame(VersionReply(kVersionReplyData.substr(0, 4))));
+  parser.Finish();
+  const std::vector<AgwFrame> frames = parser.TakeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(parser.TakeNotes().empty());
+  EXPECT_FALSE(ParseVersionReply(frames[0]));
+}
+
 TEST(AgwFrames, PortsReplyLeavesOutInvalidChannels) {
   AgwFrame g;
   g.kind = 'G';
